Static exchange misjudges moves whose square is on the first or last rank when a pawn takes there later in the sequence. The promotion is counted only for the move being judged. A pawn that joins the exchange on its last rank is still treated as a plain pawn, so its side gets no credit for the new queen, and a side that takes it back is credited with a pawn only. A losing rook trade can therefore look even. Such a pawn should count as becoming a queen. Exchanges on the other ranks must keep their present results.

The function keeps a `gain` array with one entry per capture, and then folds it back so that each side may stop when going on does not pay. The move being judged gets its promotion right: when `isPromotion(move)` holds, `gain[0]` grows by the promoted piece's value less a pawn's, and `mover` becomes the promoted piece. The loop that follows has no counterpart for this. It sets `mover` to `next.value`, which for a pawn is always `PieceValue[piece]`, whatever rank the exchange is on.

On an edge rank that is wrong in two ways. The side whose pawn takes there turns 100 centipawns into 920, and the 820 it gains never enters `gain`. The side that then takes the pawn back removes a queen, but the next entry is computed from a `mover` of 100. The errors cancel if the pawn is taken back, but not if the exchange ends with the pawn's capture.

Take a white rook that captures a black rook on d1, with a black pawn on e2 and no other attackers. At present `gain[0]` is 500 and `gain[1]` is 500 - 500 = 0, so the fold returns 0, an even trade. In fact Black ends with a new queen. With the promotion counted, `gain[1]` is 500 + 820 - 500 = 820 and the result is -820, which is what White really loses.

Now add a white knight on c3, which also attacks d1. At present `gain[2]` is 100 - 0 = 100, and the fold gives 100. Under the new accounting, `gain[1]` is 820, `mover` is 920, and `gain[2]` is 920 - 820 = 100, so the result is again 100. That is right: the rooks are exchanged and Black has lost one pawn, whatever it was called when it was taken. This pair of positions shows why both halves must change together. Crediting the 820 without raising `mover` would make the second case wrong.

The same cancellation settles the order in which pieces take. It is tempting to rank a promoting pawn as a queen, since a queen is what it leaves on the square, but `cheapestAttacker` should choose the piece that risks least. A pawn that promotes and is taken back has cost its side 100, exactly as a plain pawn has, so it still belongs ahead of a knight. I therefore keep `value` as the figure that `consider` compares, and carry the promotion in a separate field of `Attacker`. Afterwards `mover` is the sum of the two, which is 920 for a promoted pawn and plain `value` for everything else.

I do not try the underpromotions for a recapturing pawn. Whatever it becomes, the loss if it is taken back is the same 100, and a queen gives the largest gain if it is not, so a queen is never the worse choice in this material count. The move being judged is different: its kind names the piece, and that piece must still be respected. A small helper that gives the gain for a piece type serves both uses, so the two calculations cannot drift apart. It can read the white values, because `PieceValue` gives both colours the same figures.

Deciding whether a pawn promotes needs only the row of the target square. A white attacker stands one row below the target and a black one stands one row above it, as `pawnRank` says. No pawn can therefore attack row 7 as White or row 0 as Black, because it would have to stand off the board. So any pawn found attacking row 0 or row 7 is taking on its own last rank, and no test of colour is needed. On the other six rows the extra amount is 0 and the arithmetic reduces to what it is today.

The loop has to change shape slightly. It now writes `gain[depth]` before it looks for the attacker, as a guess at what the next capture would give, and the later fold skips that entry when nobody can take. The promotion depends on which piece takes, so the attacker must be known first. I look for it, stop if there is none, and only then record the capture. Every entry after `gain[0]` then stands for a recapture that exists, so the fold starts at `depth` itself. The bound of 31 still keeps the index inside `gain[32]`.

The effect also works in favour of the side that moves first. Suppose a white rook takes a knight on d8, a black knight can take back, and a white pawn stands on c7. Today the result is 120, since Black appears to do best by retaking. With the queen counted, `gain[2]` rises from 120 to 940, Black does better to stop, and the result is 310. A king needs no special care: its value of 20000 is far above any promotion, so taking with it into an attacked square still never pays.

In `src/search/alphabeta.cpp`, one of the callers asks for the exchange only when the moving piece is worth more than its victim, so the rook trade above would not reach it by that route; I leave that choice alone. The movegen tests already compare `staticExchange` with an expected gain per move, and the three positions here fit that form: -820 for the bare rook trade, 100 with the knight on c3, and 310 for the capture on d8. A mirrored case with colours reversed should pin the other edge rank, and a pawn recapture in the middle of the board should show that nothing moves there.

@@ -1,5 +1,7 @@
 // Static exchange: the material that a capture wins or loses when both sides
-// go on taking on its square with their cheapest piece, each free to stop.
+// go on taking on its square with their cheapest piece, each free to stop. A
+// pawn that takes back on its last rank becomes a queen there, and whoever
+// takes it in turn takes a queen.
 #include <algorithm>
 
 #include "movegen/movegen.h"
@@ -9,22 +11,30 @@
 // A king takes last: one that would be taken back costs more than anything won.
 constexpr int KingExchangeValue = 20000;
 
+// What a pawn adds to its side's material by becoming a piece of the type;
+// the values are the same for both colours.
+constexpr int promotionGain(int type) {
+    return PieceValue[pieceCode(type, White)] - PieceValue[WhitePawn];
+}
+
 // The eight lines from a square: rank and file steps; the first four straight.
 constexpr int LineRank[8] = {-1, 1, 0, 0, -1, -1, 1, 1};
 constexpr int LineFile[8] = {0, 0, -1, 1, -1, 1, -1, 1};
 
 struct Attacker {
-    int square;  // -1 when the colour has none
-    int value;
+    int square;     // -1 when the colour has none
+    int value;      // what its side loses when it is taken back
+    int promotion;  // what a pawn gains by becoming a queen as it takes, else 0
 };
 
 // The colour's cheapest piece that attacks `to` through the men left in
-// `occupied`; a king only from a real square.
+// `occupied`; a king only from a real square. A pawn that promotes is still
+// as cheap as a pawn: taken back, it has cost its side no more than that.
 Attacker cheapestAttacker(int to, int colour, Bitboard occupied) {
-    Attacker best = {-1, KingExchangeValue + 1};
-    auto consider = [&](int s, int value) {
+    Attacker best = {-1, KingExchangeValue + 1, 0};
+    auto consider = [&](int s, int value, int promotion = 0) {
         if (value < best.value)
-            best = {s, value};
+            best = {s, value, promotion};
     };
     const Bitboard knights = KnightAttacks[to] & pos.pieces[pieceCode(Knight, colour)] & occupied;
     if (knights)
@@ -32,6 +42,8 @@
     const int row = rowOf(to), file = fileOf(to);
     // A pawn takes toward the enemy's side: a white pawn stands a rank below.
     const int pawnRank = colour == White ? 1 : -1;
+    // The only edge rank that a pawn can attack is its last.
+    const int pawnPromotion = (row == 0 || row == 7) ? promotionGain(Queen) : 0;
     for (int line = 0; line < 8; ++line) {
         const bool straight = line < 4;
         for (int r = row + LineRank[line], f = file + LineFile[line], step = 1; r >= 0 && r < 8 && f >= 0 && f < 8;
@@ -48,9 +60,10 @@
             if ((piece & 1) != colour)
                 break;
             const int type = pieceType(piece);
-            if (type == Queen || type == (straight ? Rook : Bishop) ||
-                (type == Pawn && step == 1 && !straight && LineRank[line] == pawnRank))
+            if (type == Queen || type == (straight ? Rook : Bishop))
                 consider(s, PieceValue[piece]);
+            else if (type == Pawn && step == 1 && !straight && LineRank[line] == pawnRank)
+                consider(s, PieceValue[piece], pawnPromotion);
             break;
         }
     }
@@ -74,22 +87,25 @@
     }
     if (isPromotion(move)) {
         // The promoted piece is what stands on the square.
-        const int promoted = PieceValue[pieceCode(PromotionType[kind & 3], mine)];
-        gain[0] += promoted - PieceValue[WhitePawn];
-        mover = promoted;
+        const int promotion = promotionGain(PromotionType[kind & 3]);
+        gain[0] += promotion;
+        mover += promotion;
     }
+    // The number of recaptures so far.
     int depth = 0;
     for (int colour = !mine; depth < 31; colour = !colour) {
-        ++depth;
-        // What the side that just took holds if the other side takes now.
-        gain[depth] = mover - gain[depth - 1];
         const Attacker next = cheapestAttacker(to, colour, occupied);
         if (next.square < 0)
             break;
+        ++depth;
+        // What the side that takes now holds if the taking ends here: the
+        // piece on the square and its own promotion, less what the other held.
+        gain[depth] = mover + next.promotion - gain[depth - 1];
         occupied &= ~bitOf(next.square);
-        mover = next.value;
+        mover = next.value + next.promotion;
     }
-    while (--depth > 0)
+    // Back from the last recapture: each side takes only when that pays.
+    for (; depth > 0; --depth)
         gain[depth - 1] = -std::max(-gain[depth - 1], gain[depth]);
     return gain[0];
 }
